The scripted `play` tests for render's frames, parameter changes, section times, the panel, the mixer, the pause and step keys, clips and mistakes each spell out the whole `ffhost play` command line and glue their script lines together around file paths. The newline of one action sits in the string that starts the next, so the scripts are hard to read and easy to break. Make these tests state only their plug-in, options and timed actions, with the same runs and checks. A mismatch with a frame in `render/` should name the saved picture and the frame number.

These tests share one shape: start `ffhost play` on a plug-in with `--fast`, hand it a script, require a certain exit code, then look at the pictures the script left in the scratch folder. Each test writes that shape out by hand. The interesting part, which is the plug-in, a few options and the timed actions, is buried in a braced argument list that is mostly the same from test to test.

The script text is the worst of it. A save action needs a tick, the word `save`, a full path from `Str` and a newline, but the newline cannot sit next to its own action. It ends up at the front of the next literal, as in `"\n3 key right\n4 save "`. That literal holds the end of one action, a complete second action and the start of a third. To see what happens at tick 4, I have to reassemble the lines in my head.

The comparisons with render repeat as well. The keys test has four assertions and the clip test has three, all of the form `FileBytes(Path(...))` against `FileBytes(Path("render/frame_0000N.png"))`. The first test does the same in a loop and builds both names from a string digit. Only the saved name and the frame number differ between these checks.

I put four small helpers into the `Play` fixture, because they need `Str`, `Path` and `Script`, which belong to the test's scratch folder. `Save` and `Screenshot` each return one complete script line, newline included. `PlayScript` builds the argument list and runs it. `ExpectRendersFrame` compares a saved picture with a file under `render/`.

Take the keys test with a scratch folder at `/tmp/s`. The present literals begin with `"1 key space\n3 save "`, then the path, then `"\n3 key right\n4 save "`. They produce the lines `1 key space`, `3 save /tmp/s/paused.png` and `3 key right`. In the new form, `"1 key space\n" + Save(3, "paused.png") + "3 key right\n"` produces exactly the same three lines, and each term now ends where its line ends.

The argument lists are the second thing to keep honest. For the mixer, the present list is `play`, the fixture, `--fast`, `--input`, blue, `--input2`, red, `--script` and the script's path. `PlayScript` gives `play`, the fixture, `--fast`, `--script`, the path, and then the two inputs. The options and their values are the same, but they now follow the script instead of preceding it.

That order should not matter to the parser, and the tests themselves support this. The test that compares with render already appends `--size` and two `--param` options after `--script` and expects exit code 0. The mistakes test also appends its options after the script, so its argument list comes out identical, element by element. The one other shift is in the render comparison, where the plug-in's path moves from behind the script to directly behind `play`, which is where the other tests have it.

I considered letting `PlayScript` assert the exit code itself, which would save one more line per test. However, a fatal googletest assertion inside a helper only returns from the helper, so the test would carry on and read pictures that may not exist unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The mistakes test also expects codes other than 0. Returning the `RunResult` keeps `ASSERT_EQ(run.exitCode, 0) << run.output` in the test body, where it stops the right function and prints ffhost's output.

Another option is a small script builder class with a method per action. That seems too much here. Key presses, parameter changes and `quit` carry no path and already read well as plain literals, so wrapping them would hide the script language these tests exist to exercise. Only the two actions that take a file in the scratch folder gain from a helper.

Moving a comparison into a helper has a cost: a failed `EXPECT_EQ` reports the helper's line and the helper's expressions, not the test's. With four comparisons in one test, that would leave open which one failed. `ExpectRendersFrame` therefore streams the saved name and the frame number, so a wrong step back reads as `back.png against render's frame 1`. The check itself stays a byte comparison of two files.

The helper builds its file name from `render/frame_0000` and one number, so it is right for frames 0 to 9 only. Frame 12 would give `frame_000012.png`, one digit too many. The tests that use it compare frames 0, 1, 2 and 5, so I say the limit in the comment instead of adding padding code that nothing exercises.

In the render comparison, the `common` list currently starts with the plug-in's path, because both command lines take it from there. `PlayScript` receives the plug-in separately, so `common` shrinks to the options and the render command names `PluginPath()` itself. The loop then runs over the integers 0, 2 and 5, which fit `ExpectRendersFrame` directly and still give the names `p0.png`, `p2.png` and `p5.png`.

The panel test runs `play` twice in one scratch folder. `PlayScript` writes the script just before it starts its run, and the first run has ended by the time `RunFfhost` returns, so reusing one script file stays safe, as it is today. The second run still passes `--param Gain=0.5` from the start and takes its screenshot at tick 4, the same tick as `after.png`, so the two panels remain comparable.

No new test is needed, since the existing checks already pin down what could go wrong. A malformed line from `Save` would leave a picture missing or make the script invalid, and the exit code or picture checks should catch either. A lost option would show in the pixels: without `--input2`, for instance, the mixer's right half should no longer be the red that the test expects. What I watch for is that each script keeps its ticks and the order of its actions, because in the pause and step tests a save placed before or after a key press is the very thing being checked.

@@ -26,6 +26,32 @@
     std::string Script(const std::string& text) {
         std::ofstream(Path("script.txt")) << text;
         return Str("script.txt");
+    }
+
+    // One script line: at `tick`, save the plug-in's frame as `name` in the scratch folder.
+    std::string Save(int tick, const std::string& name) const {
+        return std::to_string(tick) + " save " + Str(name) + "\n";
+    }
+
+    // One script line: at `tick`, save the whole window as `name` in the scratch folder.
+    std::string Screenshot(int tick, const std::string& name) const {
+        return std::to_string(tick) + " screenshot " + Str(name) + "\n";
+    }
+
+    // Plays the plug-in through the script, as fast as the machine allows, with these options.
+    RunResult PlayScript(const std::string& plugin, const std::vector<std::string>& options,
+                         const std::string& script) {
+        std::vector<std::string> args = {"play", plugin, "--fast", "--script", Script(script)};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunFfhost(args);
+    }
+
+    // The picture `saved` is, byte for byte, the one render wrote into render/ for this frame
+    // (0 to 9).
+    void ExpectRendersFrame(const std::string& saved, int frame) const {
+        EXPECT_EQ(FileBytes(Path(saved)),
+                  FileBytes(Path("render/frame_0000" + std::to_string(frame) + ".png")))
+            << saved << " against render's frame " << frame;
     }
 
     // A picture of one premultiplied colour, opaque unless asked, as a still input.
@@ -86,29 +112,22 @@
 }
 
 TEST_F(Play, SavedFramesEqualRendersFramesForTheSameParametersAndTimes) {
-    const std::vector<std::string> common = {PluginPath(),   "--size",  "160x90",        "--param",
+    const std::vector<std::string> common = {"--size",       "160x90",  "--param",
                                              "Palette=Fire", "--param", "Line Width=0.8"};
-    std::vector<std::string> render = {"render", "--frames", "6", "-o", Str("render/")};
+    std::vector<std::string> render = {"render", PluginPath(), "--frames", "6", "-o", Str("render/")};
     render.insert(render.end(), common.begin(), common.end());
     ASSERT_EQ(RunFfhost(render).exitCode, 0);
-    std::vector<std::string> play = {"play", "--fast", "--script",
-                                     Script("0 save " + Str("p0.png") + "\n2 save " + Str("p2.png") +
-                                            "\n5 save " + Str("p5.png") + "\n5 quit\n")};
-    play.insert(play.end(), common.begin(), common.end());
-    const RunResult run = RunFfhost(play);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const char* frame : {"0", "2", "5"}) {
-        EXPECT_EQ(FileBytes(Path(std::string("p") + frame + ".png")),
-                  FileBytes(Path(std::string("render/frame_0000") + frame + ".png")))
-            << "frame " << frame;
-    }
+    const RunResult run =
+        PlayScript(PluginPath(), common,
+                   Save(0, "p0.png") + Save(2, "p2.png") + Save(5, "p5.png") + "5 quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (int frame : {0, 2, 5}) ExpectRendersFrame("p" + std::to_string(frame) + ".png", frame);
 }
 
 TEST_F(Play, AParameterChangeShowsOnTheNextFrameAndInTheWindow) {
-    const RunResult run =
-        RunFfhost({"play", FFHOST_FIXTURE_EFFECT, "--fast", "--input", StillInput(64, 48), "--script",
-                   Script("2 save " + Str("before.png") + "\n2 param Gain=0.5\n3 save " + Str("after.png") +
-                          "\n3 screenshot " + Str("window.png") + "\n4 quit\n")});
+    const RunResult run = PlayScript(FFHOST_FIXTURE_EFFECT, {"--input", StillInput(64, 48)},
+                                     Save(2, "before.png") + "2 param Gain=0.5\n" + Save(3, "after.png") +
+                                         Screenshot(3, "window.png") + "4 quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectEveryPixel(ReadPng(Path("before.png")), 1.0, "the frame of the change");
     const host::Picture after = ReadPng(Path("after.png"));
@@ -120,10 +139,9 @@
 // Section times take the plug-in's context in the middle of the window's frame; the window
 // still draws that frame.
 TEST_F(Play, TurningSectionTimesOnLeavesTheWindowDrawing) {
-    const RunResult run =
-        RunFfhost({"play", FFHOST_FIXTURE_EFFECT, "--fast", "--input", StillInput(64, 48), "--script",
-                   Script("1 key t\n1 save " + Str("frame.png") + "\n1 screenshot " + Str("window.png") +
-                          "\n2 key t\n3 quit\n")});
+    const RunResult run = PlayScript(FFHOST_FIXTURE_EFFECT, {"--input", StillInput(64, 48)},
+                                     "1 key t\n" + Save(1, "frame.png") + Screenshot(1, "window.png") +
+                                         "2 key t\n3 quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectWindowShows(ReadPng(Path("window.png")), ReadPng(Path("frame.png")));
 }
@@ -142,14 +160,12 @@
 // must show as if it had been there from the start.
 TEST_F(Play, ThePanelShowsAChangeAsIfItHadAlwaysBeenSo) {
     const std::string input = StillInput(64, 48);
-    const RunResult changed =
-        RunFfhost({"play", FFHOST_FIXTURE_EFFECT, "--fast", "--input", input, "--script",
-                   Script("1 screenshot " + Str("before.png") + "\n2 param Gain=0.5\n4 screenshot " +
-                          Str("after.png") + "\n4 quit\n")});
+    const RunResult changed = PlayScript(FFHOST_FIXTURE_EFFECT, {"--input", input},
+                                         Screenshot(1, "before.png") + "2 param Gain=0.5\n" +
+                                             Screenshot(4, "after.png") + "4 quit\n");
     ASSERT_EQ(changed.exitCode, 0) << changed.output;
-    const RunResult fresh =
-        RunFfhost({"play", FFHOST_FIXTURE_EFFECT, "--fast", "--input", input, "--param", "Gain=0.5",
-                   "--script", Script("4 screenshot " + Str("fresh.png") + "\n4 quit\n")});
+    const RunResult fresh = PlayScript(FFHOST_FIXTURE_EFFECT, {"--input", input, "--param", "Gain=0.5"},
+                                       Screenshot(4, "fresh.png") + "4 quit\n");
     ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
     const std::vector<std::uint8_t> after = PanelStrip(ReadPng(Path("after.png")));
     EXPECT_NE(PanelStrip(ReadPng(Path("before.png"))), after);
@@ -160,8 +176,8 @@
 TEST_F(Play, AMixerGetsBothInputs) {
     const std::string blue = StillInput(16, 8, {0, 0, 255, 255}, "blue.png");
     const std::string red = StillInput(16, 8, {255, 0, 0, 255}, "red.png");
-    const RunResult run = RunFfhost({"play", KindFixture("mixer"), "--fast", "--input", blue, "--input2", red,
-                                     "--script", Script("1 save " + Str("mix.png") + "\n1 quit\n")});
+    const RunResult run = PlayScript(KindFixture("mixer"), {"--input", blue, "--input2", red},
+                                     Save(1, "mix.png") + "1 quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const host::Picture mix = ReadPng(Path("mix.png"));
     ASSERT_EQ(mix.width, 16u);
@@ -193,16 +209,16 @@
             .exitCode,
         0);
     // Frames drawn per window frame: 0, 1 (pause), 1, 1 (step on), 2 (step back), 1 (restart), 0.
-    const RunResult run =
-        RunFfhost({"play", FFHOST_FIXTURE_EFFECT, "--fast", "--size", "96x54", "--script",
-                   Script("1 key space\n3 save " + Str("paused.png") + "\n3 key right\n4 save " +
-                          Str("stepped.png") + "\n4 key left\n5 save " + Str("back.png") +
-                          "\n5 key r\n6 save " + Str("restarted.png") + "\n6 quit\n")});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(FileBytes(Path("paused.png")), FileBytes(Path("render/frame_00001.png")));
-    EXPECT_EQ(FileBytes(Path("stepped.png")), FileBytes(Path("render/frame_00002.png")));
-    EXPECT_EQ(FileBytes(Path("back.png")), FileBytes(Path("render/frame_00001.png")));
-    EXPECT_EQ(FileBytes(Path("restarted.png")), FileBytes(Path("render/frame_00000.png")));
+    const RunResult run = PlayScript(FFHOST_FIXTURE_EFFECT, {"--size", "96x54"},
+                                     "1 key space\n" + Save(3, "paused.png") +       //
+                                         "3 key right\n" + Save(4, "stepped.png") +  //
+                                         "4 key left\n" + Save(5, "back.png") +      //
+                                         "5 key r\n" + Save(6, "restarted.png") + "6 quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectRendersFrame("paused.png", 1);
+    ExpectRendersFrame("stepped.png", 2);
+    ExpectRendersFrame("back.png", 1);
+    ExpectRendersFrame("restarted.png", 0);
 }
 
 // A clip's decoder only runs forwards; pausing must not let the clip run on, and stepping back
@@ -221,14 +237,14 @@
                   .exitCode,
               0);
     // Frames drawn per window frame: 0, 1 (pause), 1, 1 (step back), 0 (step on), 1 (step on), 2.
-    const RunResult run = RunFfhost(
-        {"play", FFHOST_FIXTURE_EFFECT, "--fast", "-i", Str("clip.mp4"), "--script",
-         Script("1 key space\n3 save " + Str("paused.png") + "\n3 key left\n4 save " + Str("back.png") +
-                "\n4 key right\n5 key right\n6 save " + Str("on.png") + "\n6 quit\n")});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(FileBytes(Path("paused.png")), FileBytes(Path("render/frame_00001.png")));
-    EXPECT_EQ(FileBytes(Path("back.png")), FileBytes(Path("render/frame_00000.png")));
-    EXPECT_EQ(FileBytes(Path("on.png")), FileBytes(Path("render/frame_00002.png")));
+    const RunResult run = PlayScript(FFHOST_FIXTURE_EFFECT, {"-i", Str("clip.mp4")},
+                                     "1 key space\n" + Save(3, "paused.png") +  //
+                                         "3 key left\n" + Save(4, "back.png") +  //
+                                         "4 key right\n5 key right\n" + Save(6, "on.png") + "6 quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectRendersFrame("paused.png", 1);
+    ExpectRendersFrame("back.png", 0);
+    ExpectRendersFrame("on.png", 2);
 }
 
 // The library is replaced while the window is open: first by a rebuild that draws at half the
@@ -316,10 +332,7 @@
         {{"--input", "/dev/video99"}, "", kExitFailure, "no camera at /dev/video99: is one plugged in?"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"play", FFHOST_FIXTURE_EFFECT, "--fast", "--script",
-                                         Script(c.script + "1 quit\n")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult run = RunFfhost(args);
+        const RunResult run = PlayScript(FFHOST_FIXTURE_EFFECT, c.args, c.script + "1 quit\n");
         EXPECT_EQ(run.exitCode, c.exitCode) << c.script << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
